When a DATAINFO backup is merged and a record in it is already in the live database, that record's folder entry still gets the moved record id. No record was added under that id, so the restored folder misses a record the station has. A record stored later could even take the id and turn up in the wrong folder.

When the backup brings its own recordtime table, folder entries of records already here should lead to the live record. Entries of newly added records should keep the moved id, and backups without that table should merge as they do today.

The filerecord rule in RuleFor builds its select from two additions: `%1+record_id` with the recordtime offset and `%2+file_id` with the fileInfo offset. That is right for a record the merge adds, because its own row moves by the same offset. It is wrong for a record that is already here. The merge is meant to leave such a record out, so nothing is stored under the moved id, yet the folder entry is written with it anyway.

Take a recordtime offset of 40 and a fileInfo offset of 6. The backup holds record 12 in folder 2, and the live database still has that record as id 12 with the same hisdata_table. The present select writes the entry (52, 8). Folder 8 is the restored copy of folder 2, but 52 is no record that this row brought in. The user gets the folder back without the record, although the record is there.

The dangling id can also do harm later. The offset is the counter of recordtime as read before the import, so ids just above it are the ones the next new records probably receive. A later record that takes id 52 would then show up in a folder it was never put in. That is why I want the right id written at merge time, and why ignoring orphaned entries when folders are displayed would not be enough.

A record is recognised across files by its hisdata_table, so I use the same match here. The rule gets a left join on a small subquery that pairs each id in `source.recordtime` with the id of the live record that has the same hisdata_table. The select then becomes `ifnull(known.live_id, (40+record_id))`. In the example, known.live_id is 12, so the entry is (12, 8). If the live database lacks the record, the left join yields null and the entry stays (52, 8), which agrees with the moved id of the record being added. The file_id part is the same addition in both cases.

I considered dropping the entries of known records. That avoids the dangling id, but it leaves the restored folder without the record, and that folder is what the user wants back. I also considered a correlated subselect in the select list. It would search both recordtime tables once per folder entry, and the id in a backup's recordtime may well have no index. With the join, the pairs are stated once for the whole statement. The `group by s.id` with `min(r.id)` keeps it to one pair per source id, so a history table named by two live records cannot double a folder entry.

The join is only valid when both tables can be reached from the connection that runs the statement. For a DATAINFO, `main` is the live main database. For a logger's file, `main` is that logger's own file, where recordtime probably does not exist, so the lookup depends on intoMain. The backup must also have a recordtime table, or naming `source.recordtime` would make the whole text fail. HoldsKind checks the table list for this before the loop, since the tables may come in any order. It moves the cursor, which does no harm because the loop starts with MoveFirst. When either condition fails, the rule yields the plain additions as before.

Order inside the merge does not matter to the result. If a record's row is not yet in the live table when the folder entries are copied, the fallback gives the moved id. If it is already there under the moved id, for instance because a logger file of the same import brought it first, the lookup returns that same id. CopyRule gains a join text that is empty for the other kinds, so their statements differ only by one extra space.

A test should merge a DATAINFO backup into a database that still holds one of its records under a different id than the moved one and lacks another. It should check that the first entry carries the live id, that the second carries the offset plus its old id, and that both file ids are moved. A second case should merge a DATAINFO with a filerecord table but no recordtime, and expect success with the plain moved ids.

@@ -36,13 +36,15 @@
 struct CopyRule {
     QString columns;       // target columns
     QString select;        // source expression
+    QString join;          // joined to the source table, may be empty
     QString filter;        // duplicate filter, may be empty
     QString lookup;        // the live table's columns the filter looks up
 };
 
 // How a table of each kind moves into the live file. `t` is the table's name
-// as it goes into the statement.
-CopyRule RuleFor(int kind, const QString& t, const MergeOffsets& o)
+// as it goes into the statement. With `findLive` the statement can reach both
+// the file's recordtime and the live one.
+CopyRule RuleFor(int kind, const QString& t, const MergeOffsets& o, bool findLive)
 {
     CopyRule r;
     r.columns = KindColumnText(kind);
@@ -83,11 +85,23 @@
                                   "parentid, filename")
                        .arg(o.fileInfo);
         break;
-    case kKindFilerecord:
-        r.select = QStringLiteral("(%1+record_id) as record_id, (%2+file_id) as file_id, chan_type")
-                       .arg(o.recordtime)
+    case kKindFilerecord: {
+        QString record = QStringLiteral("(%1+record_id)").arg(o.recordtime);
+        if (findLive) {
+            // A record already here is not added again, so nothing has its
+            // moved id: its folder entry goes to the live record instead.
+            record = QStringLiteral("ifnull(known.live_id, %1)").arg(record);
+            r.join = QStringLiteral("left join (select s.id as source_id, min(r.id) as live_id "
+                                    "from source.recordtime s join main.recordtime r "
+                                    "on r.hisdata_table = s.hisdata_table group by s.id) known "
+                                    "on known.source_id = source.%1.record_id")
+                         .arg(t);
+        }
+        r.select = QStringLiteral("%1 as record_id, (%2+file_id) as file_id, chan_type")
+                       .arg(record)
                        .arg(o.fileInfo);
         break;
+    }
     case kKindHistory:
         r.filter = QStringLiteral("where not exists(select * from %1 where %1.his_time = source.%1.his_time)").arg(t);
         r.lookup = QStringLiteral("his_time");
@@ -96,6 +110,15 @@
         break;
     }
     return r;
+}
+
+// Whether a list of tables has one of the given kind. Moves the list's cursor.
+bool HoldsKind(CRecordset& tables, int kind)
+{
+    for (tables.MoveFirst(); !tables.IsEOF(); tables.MoveNext())
+        if (TableKindOf(tables.Text(u"name")) == kind)
+            return true;
+    return false;
 }
 
 // The tables of a file by lower-case name, with their CREATE text.
@@ -204,6 +227,9 @@
     QStringList newHistoryTables;
     bool needConfig = false;
     int lookupIndexes = 0;
+    // Live records are in reach only on the main database's own connection,
+    // and a file without recordtime does not say which records it means.
+    const bool findLive = intoMain && HoldsKind(*sourceTables, kKindRecordtime);
     for (sourceTables->MoveFirst(); !sourceTables->IsEOF(); sourceTables->MoveNext()) {
         const QString name = sourceTables->Text(u"name");
         const int kind = TableKindOf(name);
@@ -223,9 +249,9 @@
         if (kind == kKindConfig && missing && !intoMain)
             needConfig = true;
         const QString t = SqlName(name);
-        const CopyRule rule = RuleFor(kind, t, offsets);
-        QString statement = QStringLiteral("insert or ignore into %1(%2) select %3 from source.%4 %5;")
-                                .arg(t, rule.columns, rule.select, t, rule.filter);
+        const CopyRule rule = RuleFor(kind, t, offsets, findLive);
+        QString statement = QStringLiteral("insert or ignore into %1(%2) select %3 from source.%4 %5 %6;")
+                                .arg(t, rule.columns, rule.select, t, rule.join, rule.filter);
         // recordtime rows go to the main database, which always has the table.
         const bool livePresent = kind == kKindRecordtime || !missing;
         if (!rule.lookup.isEmpty() && livePresent && NeedsLookupIndex(kind, present.value(name.toLower())))
